A source file that grows while it is being packed ends up in the package cut off at its earlier size, and packing still succeeds. Packing should fail with the same "changed while it was packed" error as for a shrunken file, because a truncated file would otherwise be installed unnoticed.

The size of an entry comes from stat, and the bytes are copied afterwards in 64 KiB pieces while left counts down. When left reaches zero, the code writes crc.Value() and the entry is finished. Nothing asks whether the stream has also reached its end. If another process appends to the source after stat, the entry therefore holds only the beginning of the file. The CRC-32 is computed over those same copied bytes, so it matches the truncated content and cannot reveal the loss later.

Take a source that stat reports as 100 bytes and that has grown to 140 bytes by the time it is read. Today the entry records 100 bytes with a valid checksum, and the remaining 40 bytes are dropped silently. With the check in place, peek returns the next byte after the first 100 and WriteEntry throws std::runtime_error. If the source is still 100 bytes long, peek returns eof and the checksum is written as before.

I check the open stream once the recorded size has been copied. Calling stat on the path a second time would be weaker, because the path may by then name a different file from the one being read. Copying until the end of the stream does not work either, because the size precedes the bytes in the package layout. Failing also fits the contract of PackageWriter::Write, which throws std::runtime_error on the first failure, and OutputFile leaves any earlier package in place when a write fails.

An empty source needs no special case, since peek on a fresh stream over an empty file returns eof. A following byte of 0xFF is not mistaken for the end, because peek returns it as a value distinct from eof. A rewrite that keeps the same length remains undetected, which is a separate question. Tests should pin down that unchanged files, including an empty one, still pack. The growth case needs a source that yields more bytes than its reported size, because timing a concurrent append would be unreliable.

@@ -2,7 +2,9 @@
  * Builds a package in the layout of package_format.h. Write converts the folder to its handheld
  * form and checks it and every name before creating anything. It then streams the header and each
  * file's record into an OutputFile and commits it with mode 0644. Each entry's mode and size come
- * from stat, and its bytes are copied in 64 KiB pieces while their CRC-32 is computed.
+ * from stat, and its bytes are copied in 64 KiB pieces while their CRC-32 is computed. A source
+ * that proves shorter or longer than that size while it is read stops the packing, and whatever
+ * was at the output path before stays there.
  */
 #include "installer/package_writer.h"
 
@@ -81,6 +83,13 @@
         file.Write(buffer.data(), static_cast<std::size_t>(wanted));
         left -= static_cast<std::uint64_t>(wanted);
     }
+    // The copy ends at the recorded size, so by itself it does not notice a file that has grown
+    // since stat. A byte that is still left to read means that the entry holds only the beginning
+    // of the file. The CRC-32 would match those bytes and hide the loss, so packing stops here,
+    // as it does for a file that has shrunk.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(input.source.string() + " changed while it was packed");
+    }
     WriteNumber(file, crc.Value());
 }
 
